A report row does not read unusual numbers back cleanly. `text()` switches to exponent notation for very large and very small numbers, so an amount of 0.00005 prints as "5e-05" and a 16-digit number loses its last digit. `number()` also turns text such as "inf" or "nan" into a value that spoils any calculation made with it. Printed documents should show plain decimal digits whatever the size of the number. A number that is infinite or not a number should read as empty text and as zero. Numbers that already print without an exponent must look the same as today.

The weakness is in how `Row` reads doubles back. In `text()`, the `QMetaType::Double` case returns `QString::number(v.toDouble(), 'g', 15)`. The 'g' format suits everyday amounts because it drops trailing zeros, and fifteen significant digits hide binary rounding. It also changes notation by itself when the decimal exponent is 15 or more, or less than -4. The present comment mentions the upper limit but not the lower one.

Both limits matter on a printed page. With 0.00005 stored as a double, `text()` gives "5e-05" today, which is hardly what anyone wants on a label or an accompanying document. With 1234567890123456 it gives "1.23456789012346e+15", which is in the wrong notation and has also lost the last digit, although a double holds that integer exactly. `row_of()` takes its numbers from table fields as doubles, so a field with enough decimals or enough width can probably produce either case.

The second gap is in `number()`. Text is trimmed and passed to `toDouble()`, and the comment promises 0 for text that is not a number. However, Qt's conversion accepts "inf" and "nan" as valid doubles, so a text field holding "nan" gives NaN instead of 0. NaN then passes silently through every sum and makes every ordinary comparison false. A double that is already non-finite when it goes into the row comes back unchanged by the same route, and `text()` prints it as a word.

I keep 'g' with fifteen digits as the first step, because its output is right whenever it contains no exponent, and those results must not change. The new helper `plain_number()` therefore formats with 'g', looks for an 'e', and returns the string as it is if there is none. So 12.5 still gives "12.5", and 0.1 + 0.2 still gives "0.3". Using 'f' for everything would need a number of decimals chosen for each value and trailing zeros stripped from ordinary amounts, which puts working output at risk for no gain. Raising the precision passed to 'g' would only move the upper limit, and it would bring back the rounding noise that fifteen digits hide.

When there is an exponent, I read it from the formatted string instead of computing a logarithm. The string already reflects rounding to fifteen digits, so a value just under a power of ten cannot leave me with an exponent that disagrees with the digits. If the exponent is positive, the value is at least 1e15 in magnitude after that rounding, and I print it with 'f' and no decimals. The integer above then comes out as "1234567890123456".

For large values I choose the full integer part over fifteen digits padded with zeros. Padding would turn that same number into "1234567890123460", which looks exact and is wrong. The cost is that integers too large for a double to hold exactly show the digits of the nearest double. I accept that, because those digits are what the row actually stores. Any fraction at this size lies beyond the fifteenth digit and is rounded away.

For a negative exponent, 'f' needs enough decimals to keep fifteen significant digits, which is 14 minus the exponent. For 0.00005 the exponent is -5, so the helper asks for 19 decimals and then removes the trailing zeros, giving "0.00005". The removal always stops at a non-zero digit, because the first significant digit lies inside those decimals, so it cannot reach the decimal point. A negative value follows the same path and keeps its sign.

Non-finite values need one meaning in both readers. An absent field already reads as empty text and as zero, so I treat infinity and NaN the same way. `plain_number()` returns an empty string for them, and `number()` checks its result once, after either conversion, so text and stored doubles are both covered. Text that reads "nan" still prints as "nan" through `text()`, because the `QMetaType::QString` case returns stored text untouched, and that is correct for a text field. The check relies on `std::isfinite`, so `<cmath>` has to be included.

Tests should pin 0.00005, its negative, 1e15 and 1234567890123456 through `text()`, together with 12.5, 42, 0.0001 and 0.1 + 0.2 to show that ordinary output is unchanged. For `number()`, the texts "inf" and "nan" and a stored infinity should give 0, while " 12.50 " still gives 12.5. A stored infinity should also give empty text. The opening comment describes what the readers return for absent fields, so it should state the rule for non-finite numbers and the plain notation as well.

@@ -2,9 +2,13 @@
  * Copies table records into maps of QVariants that stay valid after the table's cursor moves on,
  * and reads them back as text, number, date or image. row_of() converts the current record, and
  * rows_of() repeats that over the whole table before restoring the position. The typed readers go
- * through value(), so an absent field yields an empty or zero value instead of an error.
+ * through value(), so an absent field yields an empty or zero value instead of an error. A stored
+ * number that is infinite or not a number reads the same way, and finite numbers are printed in
+ * plain decimal digits whatever their size.
  */
 #include "platform/report/row.h"
+
+#include <cmath>
 
 #include "platform/xbase/table.h"
 
@@ -17,6 +21,32 @@
 
 QVariant Row::value(const QString& field) const { return values_.value(field.toLower()); }
 
+namespace {
+
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
+constexpr int kSignificantDigits = 15;
+
+// A number in plain decimal digits, never with an exponent; empty when it is infinite or not a
+// number.
+QString plain_number(double n) {
+  if (!std::isfinite(n)) return {};
+  // The 'g' format gives the shortest form, but switches to an exponent from 1e15 upwards and
+  // below 0.0001. Only those numbers are formatted again.
+  const QString general = QString::number(n, 'g', kSignificantDigits);
+  const qsizetype mark = general.indexOf(QLatin1Char('e'));
+  if (mark < 0) return general;
+  const int exponent = general.mid(mark + 1).toInt();
+  // Large: the whole integer part, since a double can hold more than fifteen digits of it exactly.
+  if (exponent > 0) return QString::number(n, 'f', 0);
+  // Small: as many decimals as the significant digits need. The first of them is not zero, so
+  // dropping the trailing zeros stops before the decimal point.
+  QString fixed = QString::number(n, 'f', kSignificantDigits - 1 - exponent);
+  while (fixed.endsWith(QLatin1Char('0'))) fixed.chop(1);
+  return fixed;
+}
+
+}  // namespace
+
 QString Row::text(const QString& field) const {
   const QVariant v = value(field);
   switch (v.typeId()) {
@@ -25,9 +55,7 @@
       const QDate d = v.toDate();
       return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
     }
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3. From 1e15 upwards
-    // the 'g' format switches to an exponent.
-    case QMetaType::Double: return QString::number(v.toDouble(), 'g', 15);
+    case QMetaType::Double: return plain_number(v.toDouble());
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("T") : QStringLiteral("F");
     case QMetaType::Int:
     case QMetaType::LongLong: return QString::number(v.toLongLong());
@@ -39,8 +67,11 @@
   const QVariant v = value(field);
   // Numbers kept as text may carry padding: " 12.50 " gives 12.5. Text that is not a number gives
   // 0.
-  if (v.typeId() == QMetaType::QString) return v.toString().trimmed().toDouble();
-  return v.toDouble();
+  const bool is_text = v.typeId() == QMetaType::QString;
+  const double n = is_text ? v.toString().trimmed().toDouble() : v.toDouble();
+  // toDouble() accepts the texts "inf" and "nan", and a stored double may be either. One of them
+  // would spoil every sum it enters, so they count as no number too.
+  return std::isfinite(n) ? n : 0.0;
 }
 
 QDate Row::date(const QString& field) const { return value(field).toDate(); }
